When one of our X connections closes, its display stays on the list of our connections until after Xlib has freed it. Another thread can open a connection at the same address in that gap. If it is ours, it is then struck off the list, and its routine errors reach the previous handlers, which may end the process. If it belongs to someone else, its errors are swallowed for a moment. X protocol errors raised while we are still opening a connection also go to the previous handlers. Errors should follow the connection that raised them through opening, use and closing.

The error handlers are process-wide, so they have to decide from a `Display*` alone whether an error belongs to us. The registry answers that with two sets, `ours` and `lost`. If the answer is wrong in one direction, a routine error such as a vanished window goes to whatever handler was there before. According to the comment above the struct, GTK's handler ends the process on an error it did not expect. If it is wrong in the other direction, we hide an error that somebody else needed.

The weak point is the order in `close()`. It calls `XCloseDisplay(display_)` first and takes the pointer out of `ours` and `lost` only afterwards. The comment there gives the reason: an error raised during the close must still be recognised as ours. That need is real, because closing a live connection syncs with the server and can therefore deliver errors from requests sent earlier. The price is that the registry holds an address that Xlib has already freed.

Here is one interleaving. Thread A closes a connection at address D, and `XCloseDisplay` frees it. Before A takes the mutex, thread B calls `ensure()`, and `XOpenDisplay` returns the same address D. B inserts D into `ours`, which changes nothing because it is still there, and erases it from `lost`. Then A gets the mutex and erases D from both sets.

B now has a working connection that the registry does not know. `alive()` still says true, since it only asks whether D is missing from `lost`. The next BadWindow on D makes `is_ours(d)` false, so `on_error` hands it to `previous`. An I/O error on D likewise goes to `previous_io`. Nothing corrects this until B closes and reconnects, so a very short race leaves a lasting fault.

With the new order, A takes D out of the registry before calling `XCloseDisplay`. D cannot be handed out again until that call frees it, and by then A has finished with the registry. B's registration therefore always comes after A's removal and stays in place. A later BadWindow on D finds the entry, and `on_error` returns 0. If the new owner of D is a toolkit connection instead, D is absent and its error is forwarded, where today it could be swallowed until A's erase.

Removing the entry early brings back the problem that the old comment guarded against, so errors during the close need another way to be recognised. Xlib runs the handlers on the thread that is making the call, and while that thread is inside our `XCloseDisplay`, any error it receives belongs to the connection being closed. A `thread_local` value, `unlisted_call`, records this. It needs no lock and no address, and no other thread can see it or be confused by it.

I considered keeping the present order and storing an owner with each address, so that A would erase D only if the entry were still its own. That protects B when B is one of our connections. It does not help when the toolkit gets D, because a toolkit connection never registers and A's stale entry would still claim it. Holding the mutex across `XCloseDisplay` is worse: the handlers take the same mutex, so an error during the close would deadlock.

The same marker closes a smaller gap at the other end. `XOpenDisplay` makes requests of its own before it returns, and until then there is no pointer to register. A protocol error at that stage is passed to `previous` today. It should be rare, but it is as routine for us as any other, and the opening thread can be recognised in the same way as the closing one. That is why the marker has an opening state and a closing state.

I/O errors need the two states kept apart. `XSetIOErrorExitHandler` needs a display, so our returning exit handler cannot be in place while `XOpenDisplay` is still running. If the server disappears at that moment, Xlib's default exit handler ends the process whatever our handler returns. Swallowing the error there would save nothing and would only hide the previous handler's message. So `on_io_error` accepts the closing state but still forwards during opening, as it does now.

With entries removed early, marking a connection as lost must not create an entry. Today `on_io_error` inserts into `lost` after an `is_ours` check, and `on_io_error_exit` inserts without any check. If the exit handler did that during a close, it would put the dying address back and nothing would remove it. `mark_lost` only changes an entry that exists and reports whether it found one. That also lets `on_io_error` do its lookup and its marking under one lock rather than two.

I fold the two sets into one map from display to a lost flag, since a lost connection that is not ours has no meaning here. Registering writes `false`, which also clears any earlier state, and removal is a single erase. `alive()` now requires an entry that is present and not lost. For a connection between opening and closing this gives today's answer, and an unregistered display no longer counts as healthy.

The order inside `close()` matters for the callback as well. `before_close` still runs first, while the entry exists, so code that asks `alive()` from there gets the right answer. The overlay surface appears to depend on this, since it checks `conn_.alive()` before it resets the root window's event mask. A connection that is already lost still reports false at that point, because its flag is kept until `close_display` erases the entry.

I put the opening and closing sequences into two helpers, `open_display` and `close_display`, next to the handlers. Marker, registry and Xlib call have to happen in a fixed order, and that order is easier to check when both halves sit together than when they are spread over `ensure()` and `close()`. `ensure()` keeps its retry timing and still returns false when no display opens; `display_` is then null, as it was before the attempt.

A test needs an X server, and a virtual one is enough. With a counting handler installed before the first `X11Connection`, it should queue a request on a destroyed window, call `close()`, and expect a count of zero. A plain `XOpenDisplay` connection that then makes the same bad request should raise the count to one. The address race cannot be forced reliably, but two threads that repeatedly open, send a bad request and close should also leave the count at zero. Reconnecting after a lost connection still has to be checked by stopping the server.

@@ -1,8 +1,8 @@
 #include "x11_connection.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace platform::desktop {
 
@@ -12,11 +12,18 @@
 // connections in the process (GTK's ends the process on any error it did not expect).
 struct ErrorRegistry {
   std::mutex mutex;
-  std::set<Display*> ours;
-  std::set<Display*> lost;
+  // Our open connections, and whether each is lost. A display is listed only while its address
+  // is certainly ours: once XCloseDisplay has freed it, another thread's connection may get the
+  // same address at once.
+  std::map<Display*, bool> connections;
   XErrorHandler previous = nullptr;
   XIOErrorHandler previous_io = nullptr;
 };
+
+// The call this thread is making on a connection of ours that the registry does not list. Xlib
+// runs the handlers on the calling thread, so an error during the call is that connection's.
+enum class UnlistedCall { none, opening, closing };
+thread_local UnlistedCall unlisted_call = UnlistedCall::none;
 
 ErrorRegistry& registry() {
   static ErrorRegistry& r = *new ErrorRegistry;  // never destroyed: the overlay thread outlives exit()
@@ -25,11 +32,20 @@
 
 bool is_ours(Display* d) {
   std::lock_guard lock(registry().mutex);
-  return registry().ours.count(d) > 0;
+  return registry().connections.count(d) > 0;
+}
+
+// Marks a listed connection as lost; false when `d` is not listed.
+bool mark_lost(Display* d) {
+  std::lock_guard lock(registry().mutex);
+  const auto it = registry().connections.find(d);
+  if (it == registry().connections.end()) return false;
+  it->second = true;
+  return true;
 }
 
 int on_error(Display* d, XErrorEvent* e) {
-  if (is_ours(d)) return 0;
+  if (unlisted_call != UnlistedCall::none || is_ours(d)) return 0;
   XErrorHandler previous;
   {
     std::lock_guard lock(registry().mutex);
@@ -39,11 +55,9 @@
 }
 
 int on_io_error(Display* d) {
-  if (is_ours(d)) {
-    std::lock_guard lock(registry().mutex);
-    registry().lost.insert(d);
-    return 0;  // the exit handler of the connection, which returns, comes next
-  }
+  // The exit handler of the connection, which returns, comes next. While opening it is not set
+  // yet and Xlib ends the process anyway, so the previous handler is still called then.
+  if (unlisted_call == UnlistedCall::closing || mark_lost(d)) return 0;
   XIOErrorHandler previous;
   {
     std::lock_guard lock(registry().mutex);
@@ -53,8 +67,34 @@
 }
 
 void on_io_error_exit(Display* d, void*) {
-  std::lock_guard lock(registry().mutex);
-  registry().lost.insert(d);
+  mark_lost(d);  // a connection being closed is no longer listed, and stays so
+}
+
+// A new connection, listed in the registry; null when none can be made.
+Display* open_display() {
+  unlisted_call = UnlistedCall::opening;
+  Display* d = XOpenDisplay(nullptr);
+  unlisted_call = UnlistedCall::none;
+  if (!d) return nullptr;
+  {
+    std::lock_guard lock(registry().mutex);
+    registry().connections[d] = false;
+  }
+  XSetIOErrorExitHandler(d, on_io_error_exit, nullptr);
+  return d;
+}
+
+// Closes a connection made by open_display. It leaves the registry first, while its address
+// cannot be anyone else's; errors on the way are known by `unlisted_call`. Closing a lost
+// connection frees it without a word to the server (its I/O error flag is set).
+void close_display(Display* d) {
+  unlisted_call = UnlistedCall::closing;
+  {
+    std::lock_guard lock(registry().mutex);
+    registry().connections.erase(d);
+  }
+  XCloseDisplay(d);
+  unlisted_call = UnlistedCall::none;
 }
 
 void install_handlers() {
@@ -84,7 +124,8 @@
 bool X11Connection::alive() {
   if (!display_) return false;
   std::lock_guard lock(registry().mutex);
-  return registry().lost.count(display_) == 0;
+  const auto it = registry().connections.find(display_);
+  return it != registry().connections.end() && !it->second;
 }
 
 bool X11Connection::ensure() {
@@ -94,16 +135,9 @@
   if (tried_ && now - last_try_ < retry_after_) return false;
   tried_ = true;
   last_try_ = now;
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return false;
-  {
-    std::lock_guard lock(registry().mutex);
-    registry().ours.insert(d);
-    registry().lost.erase(d);
-  }
-  XSetIOErrorExitHandler(d, on_io_error_exit, nullptr);
-  display_ = d;
-  root_ = DefaultRootWindow(d);
+  display_ = open_display();
+  if (!display_) return false;
+  root_ = DefaultRootWindow(display_);
   atoms_.clear();
   return true;
 }
@@ -111,14 +145,7 @@
 void X11Connection::close() {
   if (!display_) return;
   if (before_close) before_close();
-  // Closing a lost connection frees it without a word to the server (its I/O error flag is
-  // set); any error on the way still reaches our handlers, so it leaves the registry after.
-  XCloseDisplay(display_);
-  {
-    std::lock_guard lock(registry().mutex);
-    registry().ours.erase(display_);
-    registry().lost.erase(display_);
-  }
+  close_display(display_);
   display_ = nullptr;
 }
 
